A start on a desktop whose keyring does not answer is held up for a fixed 1.5 seconds. Let users shorten that wait, down to none, by giving milliseconds in the environment variable BRIMLET_KEYRING_WAIT_MS. Unset, unusable or longer values must keep today's 1.5 seconds.

`LibsecretStore::read` computes its deadline as the current time plus `kReadTimeout`, a compile-time constant of 1500 ms. The comment on the constant says that the program's start waits for one read, so a keyring that hangs costs the user those 1500 ms at each start. Somebody who knows that their keyring is slow has no means to trade this wait for a quicker start. Giving up earlier should be harmless, because the store's interface promises that a read without an answer continues and that its answer goes to `late`.

I want the setting to work in one direction only. The same comment demands a start of less than two seconds, so 1500 ms has to remain the upper limit as well as the default. The signature of `read` belongs to the general store interface, and a wait for a desktop keyring has no place there. An environment variable suits a property of the user's desktop and needs nothing from callers. I read it at each call, next to the deadline that depends on it, since the lookup costs next to nothing compared with a keyring call and a test can then change the value between reads.

With `BRIMLET_KEYRING_WAIT_MS=300`, the present code ignores the variable and sets the deadline 1500 ms ahead; the new code sets it 300 ms ahead. With 5000, both give 1500 ms. Zero is a valid choice and puts the deadline at the current moment, so such a read will probably give `TimedOut` and leave the answer to `late`. A negative number, an empty string or text such as `fast` falls back to 1500 ms, because a typing error should not silently switch the wait off.

A test should use a service that does not answer and check that a short value makes `read` return `TimedOut` well before 1500 ms. It should also check that an unset variable, `fast`, -1 and 5000 each leave the wait at 1500 ms.

@@ -14,6 +14,20 @@
 
 /// The program's start waits for one read and must take less than two seconds.
 constexpr std::chrono::milliseconds kReadTimeout(1500);
+
+/// Lets the user shorten that wait, in milliseconds, where the keyring is slow to answer.
+constexpr char kReadTimeoutVariable[] = "BRIMLET_KEYRING_WAIT_MS";
+
+/// The wait that the user has chosen, if it is a number from zero up to kReadTimeout; otherwise
+/// kReadTimeout.
+[[nodiscard]] std::chrono::milliseconds readTimeout() {
+    bool isNumber = false;
+    const std::chrono::milliseconds chosen(
+        qEnvironmentVariableIntValue(kReadTimeoutVariable, &isNumber));
+    const bool isUsable = isNumber && chosen >= std::chrono::milliseconds::zero() &&
+                          chosen <= kReadTimeout;
+    return isUsable ? chosen : kReadTimeout;
+}
 
 [[nodiscard]] SecretItemName itemName(const QString& service, const QString& account) {
     return {service.toUtf8(), account.toUtf8()};
@@ -40,7 +54,7 @@
 } // namespace
 
 SecretResult LibsecretStore::read(const QString& service, const QString& account, LateAnswer late) {
-    const auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + readTimeout();
     m_watch.reset();
     m_read = std::make_unique<SecretRead>(
         m_worker,
